The tests for RemoveLeftoverTemporaries pass only "." and the name of a folder that does not exist, so nothing checks that a call keeps to the folder it is given. An implementation that listed the right folder but deleted by bare name in the working directory would still pass. Please cover a call on an existing folder other than the working directory: its leftovers go, the count matches, and identical entries in the working directory stay. A call on a missing folder should also be shown to leave a filled working directory alone. The existing checks must keep their strength.

RemoveLeftoverTemporaries takes a folder as its first argument, but the tests hardly exercise that argument. The main test creates its entries in the working directory and passes ".". The other test passes "missing", which is never created. No call names an existing folder that differs from the working directory, so the tests cannot tell whether the function respects the argument beyond opening it.

This matters because of an easy mistake in directory code. A function can list the entries of the given folder correctly and then hand the bare file name, without the folder in front, to the removal call. With "." the bare name and the joined path refer to the same file, so the mistake has no effect there. With any other folder, the function would delete a file of the same name in the working directory, or fail because there is none. I have no reason to think the function does this today. The header says that it removes temporaries from folder, and the tests should hold it to that.

Take the row a.txt.Ab12Cd, which is marked as removed. In the present main test it is created as a.txt.Ab12Cd, the call gets ".", and the check looks up a.txt.Ab12Cd again. A correct function and one that drops the folder both leave that path absent, so both pass. In the new test the same row exists as ./a.txt.Ab12Cd and as data/a.txt.Ab12Cd, and the call gets "data". A correct function leaves the first in place and removes the second. One that drops the folder does the opposite, and both checks on that row fail.

The count alone would not expose this. Both folders hold the same rows, so a function that deletes the wrong copies would probably still report the expected number. That is why the new test looks at the entries in both folders after the call. Filling the working directory with identical names is deliberate as well: if it were empty, a wrong removal would show up only as an error or a leftover, not as the loss of a file that the caller never asked about.

To fill two folders from the same table, Make has to know where to put an entry. At present it uses entry.name directly as the path, which ties it to the working directory. I give it a folder parameter and join the two once at the top, so the three kinds of entry share one path. The link target stays the plain text "linked.txt". A relative symlink target is resolved from the folder that holds the link, so a link in data points at data/linked.txt without any change to the target. For the same reason each filled folder needs its own linked.txt.

The filling loop and the checking loop move out of the main test into two helpers, Fill and ExpectState. Fill writes linked.txt, creates the rows and returns the number that should go, so that number still comes from the table and not from a literal. ExpectState handles two outcomes. In a cleaned folder, a row is present exactly when it is not marked as removed, which is the condition the main test uses now. In an untouched folder, every row has to be present. I use a small enum for the outcome because a bare true or false at the call would not tell the reader which one is meant.

I considered changing the working directory between filling and calling, or simply passing the main test a different folder. The first would make the test harder to follow and would work against ScopedWorkDir, which owns the working directory for its lifetime. The second would lose the call with ".", and that call probably matters most in practice, because the program's files all live in its working directory. Keeping that case and adding a separate one for "data" covers both, and a failure then says which situation broke.

The missing folder test gains a little from the same helpers. Today it expects a failed result, the reason "missing: No such file or directory" and a count of 0, but the working directory is empty when the call is made. There is nothing for a mistaken fallback to the working directory to delete, so such a fallback could go unnoticed. With the rows in place, the test can also require that every one of them is still there. The checks on the result, the reason and the count stay as they are.

The existing checks keep their strength. The main test still requires ok, compares the count with the number of marked rows, looks at each entry through symlink_status and reads linked.txt back as "kept\r\n". The failure message now prints the joined path instead of the bare name, which is needed once two folders hold the same names. The starting value of -1 for removed is used in the new test too, so a count that is never set is noticed there as well.

Two comments need attention. The one at the top speaks of one folder and a second test, and the one above kEntries says that everything lies in one folder. Neither describes the tests correctly once two folders are filled, so I reword both. I leave out a case where a file cannot be removed: it would depend on permissions and on the user running the tests, and it is a separate question from which folder the call works on.

@@ -1,8 +1,8 @@
 /*
  * Checks that RemoveLeftoverTemporaries deletes only what looks like an abandoned temporary of the
- * program's own files. One folder is filled from kEntries, the call is made once, and each entry
- * is then checked for being gone or still there, along with the count the call reports. A second
- * test covers a folder that does not exist.
+ * program's own files. A folder is filled from kEntries, the call is made once, and each entry is
+ * then checked for being gone or still there, along with the count the call reports. Further tests
+ * cover a folder that does not exist and check that the call keeps to the folder it is given.
  */
 #include "platform/leftover_temporaries.h"
 #include "tests/support/temp_dir.h"
@@ -27,7 +27,7 @@
     bool removed;
 };
 
-// Everything lies in one folder, as after a night of killed runs.
+// Every row goes into each folder that a test fills, as after a night of killed runs.
 const EntryRow kEntries[] = {
     {"a.txt.Ab12Cd", Kind::File, true},
     {"p.txt.zzzzzz", Kind::File, true},
@@ -46,47 +46,80 @@
     {"c.txt.ABCDEF", Kind::Link, false},
 };
 
-void Make(const EntryRow& entry) {
+void Make(const fs::path& folder, const EntryRow& entry) {
+    const fs::path path = folder / entry.name;
     switch (entry.kind) {
     case Kind::File:
-        valdex::test::WriteTextFile(entry.name, "text\r\n");
+        valdex::test::WriteTextFile(path.string(), "text\r\n");
         break;
     case Kind::Folder:
-        fs::create_directory(entry.name);
+        fs::create_directory(path);
         break;
     case Kind::Link:
-        fs::create_symlink("linked.txt", entry.name);
+        // A relative target is looked up from the folder of the link, not the working one.
+        fs::create_symlink("linked.txt", path);
         break;
     }
 }
 
+// Puts every row into folder, along with linked.txt, and returns how many of the rows are to go.
+int Fill(const fs::path& folder) {
+    valdex::test::WriteTextFile((folder / "linked.txt").string(), "kept\r\n");
+    int expectedRemoved = 0;
+    for (const EntryRow& entry : kEntries) {
+        Make(folder, entry);
+        expectedRemoved += entry.removed ? 1 : 0;
+    }
+    return expectedRemoved;
+}
+
+enum class State { Cleaned, Untouched };
+
+// symlink_status looks at the entry itself, so a link counts as present whatever its target.
+void ExpectState(const fs::path& folder, State state) {
+    for (const EntryRow& entry : kEntries) {
+        const fs::path path = folder / entry.name;
+        const bool present = state == State::Untouched || !entry.removed;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), present) << path.string();
+    }
+    EXPECT_EQ(valdex::test::ReadTextFile((folder / "linked.txt").string()), "kept\r\n");
+}
+
 TEST(RemoveLeftoverTemporariesTest, RemovesOnlyTemporariesOfTheProgramsOwnFiles) {
     valdex::test::ScopedWorkDir dir;
-    valdex::test::WriteTextFile("linked.txt", "kept\r\n");
-    int expectedRemoved = 0;
-    for (const EntryRow& entry : kEntries) {
-        Make(entry);
-        expectedRemoved += entry.removed ? 1 : 0;
-    }
+    const int expectedRemoved = Fill(".");
 
     // Starts at a value no count can have, so that a call that leaves it unset is noticed.
     int removed = -1;
     const FileResult result = RemoveLeftoverTemporaries(".", removed);
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(removed, expectedRemoved);
-    // symlink_status looks at the entry itself, so a link counts as present whatever its target.
-    for (const EntryRow& entry : kEntries)
-        EXPECT_EQ(fs::exists(fs::symlink_status(entry.name)), !entry.removed) << entry.name;
-    EXPECT_EQ(valdex::test::ReadTextFile("linked.txt"), "kept\r\n");
+    ExpectState(".", State::Cleaned);
 }
 
 TEST(RemoveLeftoverTemporariesTest, AFolderThatIsNotThereIsNamedInTheReason) {
     valdex::test::ScopedWorkDir dir;
+    Fill(".");
     int removed = -1;
     const FileResult result = RemoveLeftoverTemporaries("missing", removed);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "missing: No such file or directory");
     EXPECT_EQ(removed, 0);
+    ExpectState(".", State::Untouched);
+}
+
+TEST(RemoveLeftoverTemporariesTest, CleansTheFolderItIsGivenAndNotTheWorkingFolder) {
+    valdex::test::ScopedWorkDir dir;
+    fs::create_directory("data");
+    Fill(".");
+    const int expectedRemoved = Fill("data");
+
+    int removed = -1;
+    const FileResult result = RemoveLeftoverTemporaries("data", removed);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(removed, expectedRemoved);
+    ExpectState("data", State::Cleaned);
+    ExpectState(".", State::Untouched);
 }
 
 } // namespace
